Every reply to a terminal is checked against the merchant's AGT list, and every item of an answer is appended to such a list, so the cost of both paths matters. The tests check the contents but hardly the cost: a list that moved to a new block for every entry, or kept the entries of replaced answers, could still pass. Please extend the AGT tests to pin how often a growing list may reallocate, that replies leave the merchant's list and an unmatched reply's buffer as they are, and that a repeated answer does not make the list longer.

Two AGT paths run often. IncluiItemAgt runs for replies and compares the reply's terminal with the entries of the merchant's list, and GuardaItemAgt runs once per terminal that an answer names. The header gives both a cost policy: a list grows by the entry and AGT_PASSO_LISTA, which is 256, and a new answer replaces the list. The program seems to follow that policy already, so nothing in it needs to become faster. What is missing is a test that fails when the policy is lost.

The present list test stores a, which has 12 characters, and then b, which has 600. It checks that usado is 614 and that capacidade is not below usado. That condition is necessary, but it says little about cost. Suppose GuardaItemAgt allocated exactly what it needs on every call. The capacity would be 13 after a and 614 after b, and 614 is not below 614, so the test would pass although each append had moved the whole text.

The answer test has a similar gap. After the Q065 item that names no terminal, it checks that T0000001 and T0000002 get no item. That shows that no reply finds an entry, but not that the list is empty. Leftover bytes that match no terminal would be invisible there, while every later reply would still have to pass over them.

I want counts and sizes, not elapsed time. A timing threshold depends on the machine and its load, and on lists of this size the difference would disappear in the noise. The number of capacity changes, the address of a block and the value of usado are deterministic, and they are the quantities that decide how much copying and comparing takes place.

For growth, I append 100 entries of 17 characters, each with its NUL, to an empty ListaAgt and count how often capacidade changes. The bound is usado / AGT_PASSO_LISTA + 1. With 1800 bytes used, that gives 7 + 1 = 8. A list that reallocated exactly for each entry would score 100 and fail. Under the documented step I expect 7 changes, because each new block has room for about 15 of these entries.

I keep the bound slightly loose on purpose. The header does not say whether the step is added to the used bytes or to the old capacity, nor whether the entry's NUL is counted in it, and a test should not decide that. For the same reason I do not assert an exact capacity. In the existing list test I only require that the block after the first entry holds at least the 12 characters of a and 256 more, so at least 268 bytes. An exact-fit block of 13 bytes fails there at once.

When the capacity does not change, the text must also stay at the same address. Without that check, a version that copied into a new block of equal size on every call would escape the count. The addresses are compared as const void pointers, because gtest would otherwise print a char pointer as a string when the check fails, and the old block might have been freed by then. At the end the whole text is compared with the expected entries, so the moves are also shown to preserve the contents.

For replies, I hand over an answer with 40 terminals for LOJA0001. Each entry takes 18 bytes with its NUL, so usado must be 720. Every one of the 40 terminals then asks for its item. The data of each entry is the terminal code itself, so a reply that received a neighbour's item would be caught. Afterwards the list must have the same block, the same usado and the same capacity as before, because looking up an item should only read it.

A terminal without an entry is probably the most common case in practice, and also the one where every entry has to be compared. For terminal 41 I build the element directly instead of going through ItensPara, since that helper returns only the items and hides the buffer. The buffer, total and capacidade must all be what they were before the call. For a reply that does receive an item I make no claim about the buffer, because the writer is allowed to move it.

Then the same 40-terminal answer arrives a second time, and usado must be 720 again, not 1440. Item checks alone would not notice a list that accumulates if the first matching entry still gave the right data. In the existing answer test I add that usado is 0 after the item that names no terminal, which closes the gap described above for the empty case.

To see the merchant's list, a small helper looks up the table entry and returns a copy of its ListaAgt. The table may only be used while the routing-table semaphore is held, and a second take by the holder ends the process. The helper therefore takes the semaphore itself and releases it before returning, so a test can call ItensPara or Trata right afterwards. The copied text pointer is good for comparing addresses only, and the helper's comment says so. A missing entry is reported as a failure and gives an empty list, so the helper never dereferences a null pointer.

The terminal codes and answers come from short helpers, so that both new tests use the same entry format and the sizes above follow from one place. All existing checks stay as they are. I also extend the comment at the top of the test namespace, because it describes what the poll and answer tests do, and the new tests have a different aim that a reader should know before tightening or relaxing a bound.

@@ -20,6 +20,8 @@
 // the time slept on the fake clock. The answer test builds an element with Item and Resposta,
 // hands it to Trata and asks ItensPara what a later reply to a terminal would carry. SetUp opens
 // two merchants first, because an answer is kept only for a merchant that is open.
+// The last two tests pin the cost of the frequent paths by counts and sizes, not by time: replies
+// only read the merchant's list, and a growing list does not move for every entry.
 std::mutex g_trava;
 std::vector<std::pair<int32_t, std::string>> g_enviadas;  // network, message
 
@@ -63,6 +65,27 @@
   return m;
 }
 
+// A terminal code of 8 characters: T0000001 for 1. The T takes the place of the leading digit.
+std::string CodigoTerminal(int numero) {
+  std::string codigo = std::to_string(10000000 + numero);
+  codigo[0] = 'T';
+  return codigo;
+}
+
+// The list entry of a terminal, 17 characters: its code, the type letter D and the code again as
+// the data, which tells the items of two terminals apart.
+std::string EntradaDe(int numero) {
+  const std::string codigo = CodigoTerminal(numero);
+  return codigo + 'D' + codigo;
+}
+
+// An answer for LOJA0001 with one Q065 item for each of the terminals 1 to quantidade.
+std::string RespostaComTerminais(int quantidade) {
+  std::string itens;
+  for (int n = 1; n <= quantidade; ++n) itens += Item('Q', std::string(AGT_SUBCODIGO) + EntradaDe(n));
+  return Resposta(AGT_CODIGO_TRN, "LOJA0001", itens);
+}
+
 int Trata(const std::string &elemento) {
   return TrataRespostaAgt(reinterpret_cast<const uint8_t *>(elemento.data()),
                           static_cast<uint32_t>(elemento.size()));
@@ -78,6 +101,15 @@
 }
 
 using Itens = std::vector<std::pair<char, std::string>>;
+
+// A copy of the list in the merchant's table entry. Takes the routing-table semaphore, so the
+// caller must not hold it. The text pointer is good for comparing addresses only.
+ListaAgt ListaDe(const char *empresa) {
+  Rotas rotas;
+  const TabEmpresaAberta *entrada = ProcuraEmpresaAberta(empresa, "");
+  EXPECT_NE(entrada, nullptr) << empresa;
+  return entrada != nullptr ? entrada->agt : ListaAgt{};
+}
 
 class Agt : public ::testing::Test {
  protected:
@@ -180,6 +212,8 @@
   // just the terminals it names.
   EXPECT_EQ(ItensPara("LOJA0001", "T0000001"), Itens{});
   EXPECT_EQ(ItensPara("LOJA0001", "T0000002"), Itens{});
+  // No bytes are left for later replies to pass over.
+  EXPECT_EQ(ListaDe("LOJA0001").usado, 0);
   // An answer for a merchant that is not open is taken and kept by nobody.
   EXPECT_EQ(Trata(Resposta(0xFD, "LOJA0009", Item('Q', "065T0000001DX"))), 1);
 }
@@ -189,6 +223,8 @@
   const std::string a = "T0000001Dabc";
   const std::string b(600, 'b');
   EXPECT_EQ(GuardaItemAgt(&lista, a.data(), a.size()), 0);
+  // The first block already has room for the entries that follow, not just for this one.
+  EXPECT_GE(lista.capacidade, static_cast<int32_t>(a.size()) + AGT_PASSO_LISTA);
   EXPECT_EQ(GuardaItemAgt(&lista, b.data(), b.size()), 0);
   // Each entry is followed by a NUL of its own: 12 + 600 + 2 = 614 bytes.
   ASSERT_EQ(lista.usado, static_cast<int32_t>(a.size() + b.size() + 2));
@@ -201,4 +237,54 @@
   EXPECT_EQ(lista.usado, 0);
 }
 
+TEST_F(Agt, ListaNaoMudaDeBlocoACadaEntrada) {
+  ListaAgt lista{};
+  std::string esperado;
+  int crescimentos = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string entrada = EntradaDe(n);
+    const int32_t capacidade = lista.capacidade;
+    const void *bloco = lista.texto;
+    ASSERT_EQ(GuardaItemAgt(&lista, entrada.data(), entrada.size()), 0);
+    esperado += entrada + '\0';
+    if (lista.capacidade != capacidade) {
+      ++crescimentos;
+    } else {
+      EXPECT_EQ(static_cast<const void *>(lista.texto), bloco);
+    }
+  }
+  EXPECT_EQ(std::string(lista.texto, lista.usado), esperado);
+  // 100 * 18 = 1800 bytes: at most 8 blocks, where one per entry would be 100.
+  EXPECT_LE(crescimentos, lista.usado / AGT_PASSO_LISTA + 1);
+  LiberaListaAgt(&lista);
+}
+
+TEST_F(Agt, RespostasSoLeemAListaDaEmpresa) {
+  ASSERT_EQ(Trata(RespostaComTerminais(40)), 1);
+  const ListaAgt antes = ListaDe("LOJA0001");
+  EXPECT_EQ(antes.usado, 40 * 18);  // 17 characters and a NUL each
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(ItensPara("LOJA0001", CodigoTerminal(n)), (Itens{{'D', CodigoTerminal(n)}}));
+
+  // A terminal with no entry: the reply keeps its block and its size.
+  elemento_teste::Elemento r("LOJA0001", CodigoTerminal(41));
+  const void *bloco = r.buffer;
+  const uint32_t total = r.total;
+  const size_t capacidade = r.capacidade;
+  RegPdv pdv{};
+  r.capacidade = IncluiItemAgt(&r.buffer, &r.total, r.capacidade, &pdv);
+  EXPECT_EQ(static_cast<const void *>(r.buffer), bloco);
+  EXPECT_EQ(r.total, total);
+  EXPECT_EQ(r.capacidade, capacidade);
+
+  const ListaAgt depois = ListaDe("LOJA0001");
+  EXPECT_EQ(static_cast<const void *>(depois.texto), static_cast<const void *>(antes.texto));
+  EXPECT_EQ(depois.usado, antes.usado);
+  EXPECT_EQ(depois.capacidade, antes.capacidade);
+
+  // The same answer again takes the place of the first; the entries do not add up.
+  ASSERT_EQ(Trata(RespostaComTerminais(40)), 1);
+  EXPECT_EQ(ListaDe("LOJA0001").usado, antes.usado);
+}
+
 }  // namespace
